The drain tests only count the answers a pipelining base-protocol peer reads. One request answered twice can therefore hide another that was never answered, and a session left open looks the same as a closed one. The randomized interleaving test also misses repeated answers. Make these tests hold a drain to its real promise: each pipelined request gets its own due answer exactly once, and then the session closes. Also cover pipelined requests that end in an error, and several peers draining at once with some answers sent later from another thread. Only this test file should change.

The pipelining tests go through ExpectDrainAnswersEveryPipelinedRequest. It takes a string of frames and a separate number of requests, reads frames until ReadFrame returns false, and adds one for each body that contains "done". The only statement about the answers is that this sum equals the number passed in. The message says that requests the server had read went unanswered, but a sum cannot show which requests those were, or whether each one was answered.

A concrete case shows the hole. PipelinedRequestsReceivedBeforeTheDrainAreAllAnswered sends "block" with id 1 and "fast" with ids 2 to 300. Suppose a faulty drain answers id 5 twice and drops id 6. The peer still reads 300 bodies containing "done", so answers is 300, requests is 300, and the test passes. A drain is exactly the moment when requests move between counters and a close races with dispatch, so a lost answer is the failure these tests exist to catch.

The end of the read loop is also ambiguous. ReadFrame returns false when the stream ends, but also when nothing arrives within the patience of the test plumbing. A drain that answered everything and then left the session open would therefore only make the test slow. The comment on the helper says that every request is answered before the session closed, yet nothing checks the close. RawPeer already has SeesClose, which tells the two apart, so I can use it right after the loop.

I want the frames and the expectation to come from one place. Today each test writes the ids into the JSON by hand and passes a count beside them, and the two have to agree. A small class, Pipeline, builds the frames, hands out consecutive ids from a first id, and remembers for each id the text its answer must hold. Notifications go into the same frames but are owed no answer, so they take no id.

Pipeline::CheckAnswers reads the peer's frames up to the end and returns a description of everything that is wrong. It reports an answer whose id was never sent, an answer without the due text, a request not answered exactly once, and a session still open. An empty string means the drain kept its promise. In the example above it returns "request 5 was answered 2 times" and "request 6 was answered 0 times", each on its own line, and the comparison with "" fails and prints both.

The obvious alternative is to collect the ids in a vector and compare it with the expected sequence. That would also catch losses and repeats, but it would fix the order of the answers. The order is not what a drain promises: a handler may keep its Responder and answer later from another thread. With 300 ids, a failed comparison of two vectors would also be hard to read. Naming only the faulty ids is more useful to whoever has to debug the failure.

To know which request an answer belongs to, I parse the body and take its "id". The interleaving test already does this with JSONParse, GetVariantInObject and As, so I move that into AnswerId and use it in both places. For the answer itself I keep the present style of searching the text. It is enough to tell "done" from an error, and it needs no assumption about how the rest of an error body is laid out.

Once each request carries its own due text, mixed outcomes become easy to express. The present helper cannot accept an error at all, because it counts only "done". I add a test that blocks the session and pipelines ten rounds of three requests behind the blocked one. One of the three is refused by its handler with SendError, one names the method "no.such", and one is answered "done". The unknown method is due -10002, the code the start listener test already expects for that same method name.

The second gap is that the helper drives one peer only. A drain closes every session, and the dangerous mistake would be to close one peer because another has finished. The new test connects three peers one after another, each with its own range of ids and its own blocked handler. I reset blocking before each peer writes, so the wait proves that this particular peer's handler is holding its session. All three pipelines are thus in place before the drain starts.

In that test every other request behind the block is "slow", whose Responders the Gate keeps. When the drain has begun and the blocks have ended, thirty of them are held: ten for each of three peers. The test thread then releases them while transport threads may still be answering "fast". The answers can interleave in any order, which is another reason not to check the order. Because the ids of the peers do not overlap, an answer sent to the wrong peer shows up as an answer to no request.

The test with slow handlers and the one with a long notification keep their scenarios and their numbers. The table of cases in RequestsReadBehindSlowHandlersAreAnsweredHoweverLongTheyTake currently holds functions from an id to a string of frames. They become functions that add to a Pipeline, so the id disappears from the table. The first case still sends "linger", and the second still puts "slow.note" before each "fast". Both still carry six requests, the blocked one included.

ARequestCountedJustAfterTheDrainBeganIsAnsweredBeforeTheClose has its own copy of the counting loop, so it gets the same treatment with a pipeline of one request. The frame must stay the same text, because the trace sink in that test probably recognises the request by its method name. AddRequest produces the same members in the same order with id 1, so the bytes written do not change. The wait of 300 ms and the release of the gate stay where they are.

The interleaving test has the same blindness in another form. It stores "peer/id" in a set, so if key "3/101" arrives twice, the set looks as if it had arrived once. In addition, the final loop, which reads what still comes during the drain, throws the bodies away. I turn answered into a map that counts, and both read loops go through one lambda that notes each answer. The present check uses count(key), which means the same on a map, so it stays as it is.

The new check there walks over all answered keys. Each must have been read once, and each must be among the requests the handler was given. That holds for peers that closed their own end too, because such a peer only noted answers it had really read, and the handler records a request before it answers. These peers remain excused from the other direction, as today. The client that negotiated the notice is counted as before, since its requests end through callbacks and not through frames that I can read. What the tests should pin down is therefore one due answer per pipelined request and then a close, whatever the timing.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,63 @@
   std::mutex mMutex;  // guards mHeld
   std::condition_variable mChanged;
   std::vector<orvmarshal::Responder> mHeld;
+};
+
+// The id of the request that the answer body belongs to.
+std::int64_t AnswerId(const std::string& body) {
+  const orvcore::JSONValue answer = orvcore::serialization::JSONParse(body);
+  return orvmarshal::As<std::int64_t>(orvcore::serialization::GetVariantInObject(answer, "id"));
+}
+
+// What a base-protocol peer writes in one go, and the answer due to each
+// request in it. The requests take consecutive ids from firstId on.
+class Pipeline {
+ public:
+  explicit Pipeline(int firstId = 1) : mNextId(firstId) {}
+
+  // due: what the text of the request's answer must hold.
+  void AddRequest(const std::string& method, const std::string& due = "\"done\"") {
+    const int id = mNextId++;
+    mFrames += sockettest::Frame(R"({"method":")" + method + R"(","params":[],"id":)" +
+                                 std::to_string(id) + "}");
+    mDue[id] = due;
+  }
+  void AddNotification(const std::string& method) {
+    mFrames += sockettest::Frame(R"({"method":")" + method + R"(","params":[]})");
+  }
+  const std::string& Frames() const { return mFrames; }
+
+  // Reads what peer is sent until its session closes, and tells what is
+  // wrong with it, a line for each fault; empty when every request was
+  // answered once, as due, and the session then closed.
+  std::string CheckAnswers(sockettest::RawPeer& peer) const {
+    std::string faults;
+    std::map<std::int64_t, int> answered;  // how often, by request id
+    std::string body;
+    while (peer.ReadFrame(&body)) {
+      const std::int64_t id = AnswerId(body);
+      ++answered[id];
+      const auto due = mDue.find(id);
+      if (due == mDue.end())
+        faults += "an answer to no request: " + body + "\n";
+      else if (body.find(due->second) == std::string::npos)
+        faults += "not the answer due: " + body + "\n";
+    }
+    if (!peer.SeesClose())
+      faults += "the session was left open\n";
+    for (const auto& due : mDue) {
+      const int times = answered[due.first];
+      if (times != 1)
+        faults += "request " + std::to_string(due.first) + " was answered " +
+                  std::to_string(times) + " times\n";
+    }
+    return faults;
+  }
+
+ private:
+  int mNextId;
+  std::string mFrames;
+  std::map<std::int64_t, std::string> mDue;  // by request id
 };
 
 class RPCServerDrainTest : public ::testing::Test, protected orvtest::Registrations {
@@ -138,24 +197,19 @@
     return std::async(std::launch::async,
                       [server] { return server->Drain(std::chrono::seconds(10)); });
   }
-  // A base-protocol peer writes pipelined (frames carrying requests requests
-  // and whatever else) in one write, so the server reads it in one go; once
-  // *holding tells that a handler holds the session, the server drains. The
-  // drain must succeed and every request must have been answered "done"
-  // before the session closed.
-  void ExpectDrainAnswersEveryPipelinedRequest(const std::string& pipelined, int requests,
+  // A base-protocol peer writes pipeline in one write, so the server reads
+  // it in one go; once holding tells that a handler holds the session, the
+  // server drains. The drain must succeed and every request must have been
+  // answered once, as due, before the session closed.
+  void ExpectDrainAnswersEveryPipelinedRequest(const Pipeline& pipeline,
                                                const std::atomic<bool>& holding) {
     sockettest::RawPeer peer(mServer.Spec());
     ASSERT_TRUE(peer.Connected());
-    ASSERT_TRUE(peer.Write(pipelined));
+    ASSERT_TRUE(peer.Write(pipeline.Frames()));
     ASSERT_TRUE(orvtest::Eventually([&] { return holding.load(); }));
     std::future<bool> drained = DrainInBackground();
-    int answers = 0;
-    std::string body;
-    while (peer.ReadFrame(&body))
-      answers += body.find("\"done\"") != std::string::npos ? 1 : 0;
+    EXPECT_EQ("", pipeline.CheckAnswers(peer));
     EXPECT_TRUE(drained.get());
-    EXPECT_EQ(requests, answers) << "requests the server had read went unanswered";
   }
   static std::string Health(const boost::shared_ptr<orvmarshal::RPCClient>& client) {
     orvcore::JSONValue answer = orvmarshal::Call(client, orvmarshal::kHealthName, {}, 10s);
@@ -238,10 +292,66 @@
   RegisterBlockAndFast(&blocking);
 
   const int kRequests = 300;
-  std::string pipelined = sockettest::Frame(R"({"method":"block","params":[],"id":1})");
-  for (int id = 2; id <= kRequests; ++id)
-    pipelined += sockettest::Frame(R"({"method":"fast","params":[],"id":)" + std::to_string(id) + "}");
-  ExpectDrainAnswersEveryPipelinedRequest(pipelined, kRequests, blocking);
+  Pipeline pipeline;
+  pipeline.AddRequest("block");
+  for (int n = 2; n <= kRequests; ++n)
+    pipeline.AddRequest("fast");
+  ExpectDrainAnswersEveryPipelinedRequest(pipeline, blocking);
+}
+
+// An error is an answer too: requests that a handler refuses, or that no
+// handler takes, are answered before the close like those that succeed.
+TEST_F(RPCServerDrainTest, PipelinedRequestsThatEndInAnErrorAreAnsweredBeforeTheClose) {
+  std::atomic<bool> blocking{false};
+  RegisterBlockAndFast(&blocking);
+  auto refuse = boost::make_shared<orvtest::TestHandler>(0);
+  refuse->OnRequest([](orvmarshal::Responder& responder, const orvcore::JSONArray&) {
+    responder.SendError(7, u"no room");
+  });
+  Register("refuse", refuse);
+
+  Pipeline pipeline;
+  pipeline.AddRequest("block");
+  for (int n = 0; n < 10; ++n) {
+    pipeline.AddRequest("refuse", "\"no room\"");
+    pipeline.AddRequest("no.such", "-10002");
+    pipeline.AddRequest("fast");
+  }
+  ExpectDrainAnswersEveryPipelinedRequest(pipeline, blocking);
+}
+
+// Several peers, each with requests read behind a blocked handler of its
+// own: every peer reads the answers to its requests and no others, those
+// given later on another thread included, before its session closes.
+TEST_F(RPCServerDrainTest, EachOfSeveralPeersReadsItsOwnAnswersBeforeItsSessionCloses) {
+  std::atomic<bool> blocking{false};
+  RegisterBlockAndFast(&blocking);
+
+  const int kPeers = 3;
+  const int kHeldPerPeer = 10;
+  std::vector<Pipeline> pipelines;
+  std::vector<std::unique_ptr<sockettest::RawPeer> > peers;
+  for (int p = 0; p < kPeers; ++p) {
+    Pipeline pipeline(p * 100 + 1);  // no two peers share an id
+    pipeline.AddRequest("block");
+    for (int n = 0; n < kHeldPerPeer; ++n) {
+      pipeline.AddRequest("slow");
+      pipeline.AddRequest("fast");
+    }
+    blocking = false;
+    peers.push_back(std::make_unique<sockettest::RawPeer>(mServer.Spec()));
+    ASSERT_TRUE(peers.back()->Connected());
+    ASSERT_TRUE(peers.back()->Write(pipeline.Frames()));
+    ASSERT_TRUE(orvtest::Eventually([&] { return blocking.load(); }));
+    pipelines.push_back(pipeline);
+  }
+
+  std::future<bool> drained = DrainInBackground();
+  ASSERT_TRUE(mGate.WaitForHeld(static_cast<std::size_t>(kPeers * kHeldPerPeer)));
+  mGate.Release();
+  for (std::size_t p = 0; p < peers.size(); ++p)
+    EXPECT_EQ("", pipelines[p].CheckAnswers(*peers[p])) << "peer " << p;
+  EXPECT_TRUE(drained.get());
 }
 
 // Requests read behind a handler that holds its session are received before
@@ -265,10 +375,11 @@
   Register("fast", fast);
 
   const int kRequests = 50;
-  std::string pipelined = sockettest::Frame(R"({"method":"hold","params":[]})");
-  for (int id = 1; id <= kRequests; ++id)
-    pipelined += sockettest::Frame(R"({"method":"fast","params":[],"id":)" + std::to_string(id) + "}");
-  ExpectDrainAnswersEveryPipelinedRequest(pipelined, kRequests, holding);
+  Pipeline pipeline;
+  pipeline.AddNotification("hold");
+  for (int n = 1; n <= kRequests; ++n)
+    pipeline.AddRequest("fast");
+  ExpectDrainAnswersEveryPipelinedRequest(pipeline, holding);
 }
 
 // Behind a handler that holds its session, requests a pipelining peer sent
@@ -291,18 +402,16 @@
   });
   Register("slow.note", slowNote);
 
-  const auto request = [](const char* method, int id) {
-    return sockettest::Frame(std::string(R"({"method":")") + method + R"(","params":[],"id":)" +
-                             std::to_string(id) + "}");
-  };
   const struct {
     const char* name;
-    std::function<std::string(int id)> between;  // the frames that carry request id
+    std::function<void(Pipeline&)> addNext;  // adds one request, and what goes before it
   } cases[] = {
-      {"a handler that works on after its answer", [&](int id) { return request("linger", id); }},
+      {"a handler that works on after its answer",
+       [](Pipeline& pipeline) { pipeline.AddRequest("linger"); }},
       {"slow notifications between the requests",
-       [&](int id) {
-         return sockettest::Frame(R"({"method":"slow.note","params":[]})") + request("fast", id);
+       [](Pipeline& pipeline) {
+         pipeline.AddNotification("slow.note");
+         pipeline.AddRequest("fast");
        }},
   };
   for (const auto& c : cases) {
@@ -311,10 +420,11 @@
     mServer.Start("unix:" + mScratch.Path() + "/drain.sock");
     blocking = false;
     const int kRequests = 6;
-    std::string pipelined = request("block", 1);
-    for (int id = 2; id <= kRequests; ++id)
-      pipelined += c.between(id);
-    ExpectDrainAnswersEveryPipelinedRequest(pipelined, kRequests, blocking);
+    Pipeline pipeline;
+    pipeline.AddRequest("block");
+    for (int n = 2; n <= kRequests; ++n)
+      c.addNext(pipeline);
+    ExpectDrainAnswersEveryPipelinedRequest(pipeline, blocking);
   }
 }
 
@@ -343,19 +453,17 @@
 
   sockettest::RawPeer peer(mServer.Spec());
   ASSERT_TRUE(peer.Connected());
-  ASSERT_TRUE(peer.Write(sockettest::Frame(R"({"method":"slow","params":[],"id":1})")));
+  Pipeline pipeline;
+  pipeline.AddRequest("slow");
+  ASSERT_TRUE(peer.Write(pipeline.Frames()));
   ASSERT_TRUE(orvtest::Eventually([&] { return held.load(); }));
   std::future<bool> drained = DrainInBackground();
   ASSERT_TRUE(mGate.WaitForHeld(1));
   // Given time to close the session too early, the drain is then let go.
   drained.wait_for(300ms);
   mGate.Release();
-  std::string body;
-  int answers = 0;
-  while (peer.ReadFrame(&body))
-    answers += body.find("\"done\"") != std::string::npos ? 1 : 0;
+  EXPECT_EQ("", pipeline.CheckAnswers(peer)) << "of the request read as the drain began";
   EXPECT_TRUE(drained.get());
-  EXPECT_EQ(1, answers) << "the request read as the drain began went unanswered";
 }
 
 TEST_F(RPCServerDrainTest, WhatTheGracePeriodCannotWaitForFailsAtTheClientWithTheConnection) {
@@ -484,7 +592,7 @@
     struct Shared {
       std::mutex mutex;                // guards received, answered, selfClosed
       std::set<std::string> received;  // "peer/id" given to the handler
-      std::set<std::string> answered;  // "peer/id" read by its peer
+      std::map<std::string, int> answered;  // how often its peer read an answer to "peer/id"
       std::set<int> selfClosed;        // peers that closed their end first
     };
     auto shared = std::make_shared<Shared>();
@@ -520,6 +628,16 @@
         sockettest::RawPeer peer(spec);
         if (!peer.Connected())
           return;  // the server stopped accepting
+        // Reads one answer and notes it; false once the session has closed.
+        const auto readAnswer = [&] {
+          std::string body;
+          if (!peer.ReadFrame(&body))
+            return false;
+          const std::string key = std::to_string(id) + "/" + std::to_string(AnswerId(body));
+          std::lock_guard<std::mutex> lock(shared->mutex);  // guards answered
+          ++shared->answered[key];
+          return true;
+        };
         const int batches = 1 + static_cast<int>(random() % 4);
         bool open = true;
         for (int b = 0; b < batches && open; ++b) {
@@ -540,23 +658,11 @@
             open = false;
             break;
           }
-          for (int k = 0; k < count && open; ++k) {
-            std::string body;
-            if (!peer.ReadFrame(&body)) {
-              open = false;  // closed by the drain
-              break;
-            }
-            const orvcore::JSONValue answer = orvcore::serialization::JSONParse(body);
-            std::lock_guard<std::mutex> lock(shared->mutex);  // guards answered
-            shared->answered.insert(
-                std::to_string(id) + "/" +
-                std::to_string(orvmarshal::As<std::int64_t>(
-                    orvcore::serialization::GetVariantInObject(answer, "id"))));
-          }
+          for (int k = 0; k < count && open; ++k)
+            open = readAnswer();  // false: closed by the drain
         }
         if (open && draining && peer.Connected()) {
-          std::string body;
-          while (peer.ReadFrame(&body)) {  // the answers still due, then the close
+          while (readAnswer()) {  // whatever still comes, then the close
           }
         }
       }
@@ -600,7 +706,14 @@
     EXPECT_TRUE(drained);
     EXPECT_TRUE(orvtest::Eventually([&] { return ended.load() >= sent.load(); }));
     EXPECT_EQ(sent.load(), ended.load()) << "a request of the client did not end once";
-    std::lock_guard<std::mutex> lock(shared->mutex);  // guards the sets
+    std::lock_guard<std::mutex> lock(shared->mutex);  // guards what was received and answered
+    // What a peer read answers a request the handler was given, and once;
+    // this holds for a peer that closed its end too, for what it had read.
+    for (const auto& entry : shared->answered) {
+      EXPECT_EQ(1, entry.second) << entry.first << " was answered more than once";
+      EXPECT_EQ(1u, shared->received.count(entry.first))
+          << entry.first << " was answered but never given to the handler";
+    }
     for (const std::string& key : shared->received) {
       const int peer = std::stoi(key.substr(0, key.find('/')));
       if (peer >= 1000 || shared->selfClosed.count(peer) != 0)
